When a run comes back to a destination folder it already holds, any failure to reopen that folder's path is reported as "目标文件夹已被替换", and every later row for that folder then fails too. That is wrong when the process or system is out of file descriptors, memory is short, or the call was interrupted: the folder may be untouched. In those cases the row should still fail, but with the system's own error and a message saying the destination could not be checked, and the next row should check again. A folder that is really gone or different must keep failing as it does today.

On a later call for the same key, Hold opens the path again and compares the device and inode with the ones it stored. The result goes into held.replaced through one chain of conditions: not open, Fstat failed, a different st_dev, or a different st_ino. The first two conditions say that the check did not happen, while the last two say that it happened and found another folder. The chain treats them alike, and errno is dropped.

That matters because held.replaced is sticky. Once it is true, the block that looks the path up is skipped and Hold returns DestinationReplacedError for the rest of the run. This is right for a folder that was swapped, since the run should not resume because somebody put the old folder back. It is wrong for a shortage that lasts a moment. Such a shortage is plausible here, because m_held keeps one descriptor open per destination folder and each check needs one more. A run that fills many folders can therefore reach the process limit by itself.

Take a run that already holds "/out/" and asks for it again while no descriptor is free. Open returns -1 with errno EMFILE. Under the present lines now.IsOpen() is false, held.replaced becomes true, and the caller gets kChangedMeanwhile with "目标文件夹已被替换" for "/out". If descriptors are free again one row later, the answer is still the same. Under the new lines the first of these calls returns an error whose code is EMFILE and whose message starts from "无法核对目标文件夹", and held.replaced stays false. The next call opens "/out/", finds the same device and inode, and returns the held descriptor.

Now take the same run after "/out" has been deleted. Open fails with ENOENT, which does say something about the path: the held folder is no longer there. LeavesFolderUnknown is false for ENOENT, so held.replaced becomes true and the result is DestinationReplacedError, now and later, exactly as before. The same goes for a path that opens but leads to another inode.

I keep the set of inconclusive errors short: EMFILE, ENFILE, ENOMEM and EINTR. None of them depends on what lies at the path. I considered the opposite rule, where only ENOENT and a few others count as replaced, but it would change the answer for errors such as EACCES, where the path can no longer be followed for a reason that lies in the path itself. Those keep today's result. I also decide against retrying inside Hold, because a descriptor shortage does not clear within a tight loop, and the next row is a natural moment to look again. Letting the row through on the strength of the earlier check is no option either, since the check before each row is the point of holding the folder.

The first call for a folder already behaves the way I want: a failed open or Fstat returns MakeSystemError, nothing is put into m_held, and the next row starts afresh. Both branches perform the same open and Fstat, and both now need the errno of whichever call failed, so I put that pair into OpenFolder, which returns the open folder with its stat data or the errno. The first branch keeps its flags, its "无法打开文件夹" text and its stored values. OpenFolder reads errno directly after the failing call, so no later call can overwrite it.

Callers see one difference: in these four cases a later call can now carry an errno instead of kChangedMeanwhile. The first call can already fail with an errno, so the create, path and split tasks, which all go through Hold, probably handle it as they handle any other failure. It is still worth checking that none of them compares the code with kChangedMeanwhile to decide what to do.

A test can inject the failure through PosixApi. It should hold a folder, make the next Open fail with EMFILE, and expect that errno as the code, then let Open succeed and expect the original descriptor. A second case should fail Fstat with ENOMEM during the check, since that goes through the same branch. A third should remove the folder and expect kChangedMeanwhile, and expect it again after a new folder is made at the same path, so that the sticky behaviour stays pinned.

@@ -8,6 +8,30 @@
 #include "utilities/path_routines.h"
 
 namespace varnel {
+
+namespace {
+
+// A folder as its path led to it when it was opened.
+struct OpenedFolder {
+    OwnedFd fd;
+    struct stat info {};
+};
+
+// The folder at `path`, open (O_PATH) and looked at, or the errno of what failed.
+std::expected<OpenedFolder, int> OpenFolder(PosixApi& os, const std::string& path) {
+    OpenedFolder opened;
+    opened.fd = OwnedFd(os.Open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0), os);
+    if (!opened.fd.IsOpen() || os.Fstat(opened.fd.Get(), &opened.info) != 0) return std::unexpected(errno);
+    return opened;
+}
+
+// Whether a failure to open a folder tells nothing of the folder itself: no
+// descriptor or memory to spare just now, or an interrupted call.
+bool LeavesFolderUnknown(int errnoValue) {
+    return errnoValue == EMFILE || errnoValue == ENFILE || errnoValue == ENOMEM || errnoValue == EINTR;
+}
+
+}  // namespace
 
 Error DestinationReplacedError(const std::string& folder) {
     return Error{Error::kChangedMeanwhile, "目标文件夹已被替换", folder};
@@ -46,14 +70,14 @@
     const auto found = m_held.find(key);
     if (found == m_held.end()) {
         if (HasForeignLink(key)) return std::unexpected(ForeignLinkInPathError(WithoutTrailingSlash(folder)));
+        auto opened = OpenFolder(m_os, key);
+        if (!opened) {
+            return std::unexpected(MakeSystemError(opened.error(), WithoutTrailingSlash(folder), "无法打开文件夹"));
+        }
         Held held;
-        held.fd = OwnedFd(m_os.Open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0), m_os);
-        struct stat info {};
-        if (!held.fd.IsOpen() || m_os.Fstat(held.fd.Get(), &info) != 0) {
-            return std::unexpected(MakeSystemError(errno, WithoutTrailingSlash(folder), "无法打开文件夹"));
-        }
-        held.device = info.st_dev;
-        held.inode = info.st_ino;
+        held.fd = std::move(opened->fd);
+        held.device = opened->info.st_dev;
+        held.inode = opened->info.st_ino;
         const int fd = held.fd.Get();
         m_held.emplace(key, std::move(held));
         return fd;
@@ -61,10 +85,12 @@
     Held& held = found->second;
     if (!held.replaced) {
         // The path looked up afresh, every level of it, as the row's work will.
-        const OwnedFd now(m_os.Open(key.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0), m_os);
-        struct stat info {};
-        held.replaced = !now.IsOpen() || m_os.Fstat(now.Get(), &info) != 0 || info.st_dev != held.device ||
-                        info.st_ino != held.inode;
+        const auto now = OpenFolder(m_os, key);
+        if (!now && LeavesFolderUnknown(now.error())) {
+            // Not checked, so this row may not go there; the next one looks again.
+            return std::unexpected(MakeSystemError(now.error(), WithoutTrailingSlash(folder), "无法核对目标文件夹"));
+        }
+        held.replaced = !now || now->info.st_dev != held.device || now->info.st_ino != held.inode;
     }
     if (held.replaced) return std::unexpected(DestinationReplacedError(WithoutTrailingSlash(folder)));
     return held.fd.Get();
